A bank file whose lines end in LF alone, as editors on Linux save it, is not split into its questions. The whole text arrives as one line, so it loads as a single row that holds only the first three fields, and saving that row back loses the rest of the bank. The header already promises that such a bank is read. Its questions should load one per row, even when the file is read in small blocks. A bank that contains CR LF anywhere in its text must keep loading as it does today, including an LF inside a cell.

The cause is in `readBankLines`. It reads a block, takes the part that `bankText` accepts, and splits it with `splitTextViews(text, lineEnd)`, where `lineEnd` is the constant `"\r\n"`. Nothing looks at what the file really uses. A bank with LF line ends contains no such pair, so the split gives one piece that spans the whole text. The comment in `BankFile.h` says that a bank with LF line ends is read too, so the present behaviour falls short of the stated contract.

The result is worse than an unreadable file, because it looks like a success. `appendLineRows` makes one row per line, takes the fields at "," and drops the fourth and later ones. A large LF bank therefore loads as one question, and `readBankLines` still returns true. If the user then saves, the rows in memory replace the file, and all other questions are gone.

Take the content `q1,o1,a1\nq2,o2,a2\n`. Today the split gives one line of 18 bytes, whose fields are `q1`, `o1`, `a1\nq2`, `o2` and `a2\n`. The row keeps the first three, so its answer is `a1\nq2`, and the other two are lost. With LF recognised as the line end, the split gives `q1,o1,a1` and `q2,o2,a2`, hence two rows with three clean cells each.

The simplest idea is to split at every LF and strip a CR in front of it. I reject that, because a lone LF inside a cell is legitimate in a CR LF bank. For `x\ny,o,a\r\n` the present code gives one line with the question `x\ny`, and splitting at every LF would tear it into two rows. The line end has to be a property of the whole file: LF only when the text has an LF and no CR LF at all. Under that rule this second example still gives one line, exactly as it does now.

Judging from the first block alone is also tempting, but it is not exact. The first line could hold a lone LF and be longer than the block, with its CR LF only in the next one. The choice would then depend on `blockSize`, which callers can set. I prefer a separate pass before the split loop, in a helper `bankLineEnd`, which reads block by block and then seeks back to the start. For a CR LF bank it stops at the first CR LF, which normally lies in the first block. Only a bank with no CR LF in its text is scanned to the end, and that costs a second read of the file but never more than one block of extra memory.

The scan must agree with the split about what counts as a line end. The searches in `TextPrimitives.h` step by characters, so a byte after a lead byte belongs to that character and is no delimiter. `LineEndScan` therefore skips the byte after a lead byte, whatever it is, unless that byte is 0x00. It also has to stop where `bankText` stops: at a 0x00 or 0x1A at a character start, or at a lead byte followed by 0x00. Otherwise a CR LF behind the end of the text could decide how the text before it is split.

Calling `bankText` and `findText` on each block would need a carried tail, since a pair or a two-byte character can straddle two blocks. Two flags, `afterLead` and `afterCr`, carry the same information without copying any bytes. With a block size of 2, `a\r\nb` arrives as `a\r` and `\nb`; `afterCr` is still set when the LF comes, so the pair is recognised and the lines stay `a` and `b`. When both flags matter, the lead byte wins: a CR that is the second byte of a character does not set `afterCr`.

The split loop itself needs only the other delimiter. It already starts each buffer at a line start and keeps a last line that reaches the end of the block, and that reasoning does not depend on the length of the delimiter. If a block ends right after an LF, the split adds no piece for a delimiter at the very end, so the last line is complete. A text with no line end of either kind keeps `lineEnd` as its delimiter and remains one line.

Errors follow the rule that the loop already has: a bank that cannot be read completely is treated as unreadable. If a read fails in the first pass, or the file cannot be positioned at its start again, `bankLineEnd` returns `std::nullopt` and `readBankLines` returns false before any line is handed over. The return type also makes me add `<optional>` to the includes, since the new helper names `std::optional` directly.

`estimatedLineCount` assumes two bytes of line end as well, because it adds `lineEnd.size()` to the span of the first lines. The error is small, but the actual length is easy to measure: with two or more lines, it is the gap between the first and the second. In the first example the span is 17 bytes, so the average line becomes 9 bytes instead of 9.5. With a single first line there is no gap to measure, so it keeps assuming CR LF. The value is only an estimate with room to spare, so that is harmless.

What gets written does not change. The header says that saves write CR LF, and I keep that, so an LF bank becomes a CR LF bank on its first save. `lineEnd` therefore remains the line end of the saved file, and the new constant `bareLineEnd` is used only for reading. The comment beside the constants should say so, because two constants for one concept invite confusion.

Tests should load the two-question LF example and expect two rows, with a block size of 1 as well as the default. They should also pin down the mixed file `x\ny,o,a\r\n` as one row, with a block size smaller than the position of the CR LF, so that a judgement from the first block alone would fail. A further case puts a 0x1A and then a CR LF after LF-ended lines, and expects the LF split. An empty file should still give no lines and count as read.

@@ -8,10 +8,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The line end of every saved bank, and of a bank read unless its text has LF and no CR LF.
 constexpr std::string_view lineEnd = "\r\n";
+// The line end of a bank edited on Linux. Only read, never written.
+constexpr std::string_view bareLineEnd = "\n";
 constexpr std::string_view fieldDelimiter = ",";
 constexpr size_t storedFields = 3;
 
@@ -31,8 +35,64 @@
 {
     const auto* first = firstLines.front().data();
     const auto* last = firstLines.back().data() + firstLines.back().size();
-    const double averageLine = static_cast<double>(last - first + lineEnd.size()) / firstLines.size();
+    // Between two lines lies just their line end; a single line is taken to end with CR LF.
+    const size_t endSize = firstLines.size() > 1
+        ? static_cast<size_t>(firstLines[1].data() - (firstLines[0].data() + firstLines[0].size()))
+        : lineEnd.size();
+    const double averageLine = static_cast<double>(last - first + endSize) / firstLines.size();
     return static_cast<size_t>(static_cast<double>(fileSize) / averageLine * 1.25) + firstLines.size();
+}
+
+// Finds the line end of a text that arrives in blocks. It steps by characters and stops where
+// bankText does, so it counts the line ends that a split of the text would find and no others.
+struct LineEndScan
+{
+    std::string_view found = lineEnd;
+    bool afterLead = false;
+    bool afterCr = false;
+
+    // False once the rest of the file cannot change what was found.
+    bool scanBlock(std::string_view block)
+    {
+        for (const char c : block) {
+            if (afterLead) {
+                if (c == '\0')
+                    return false;
+                afterLead = false;
+                continue;
+            }
+            if (c == '\0' || c == '\x1A')
+                return false;
+            if (c == '\n') {
+                if (afterCr) {
+                    found = lineEnd;
+                    return false;
+                }
+                found = bareLineEnd;
+            }
+            afterCr = c == '\r';
+            afterLead = isLeadByte(c);
+        }
+        return true;
+    }
+};
+
+// The line end of an open bank, which is left at its start again, or nothing on a read error.
+// One CR LF anywhere in the text settles it, since a lone LF may then be part of a cell.
+std::optional<std::string_view> bankLineEnd(QFile& file, size_t blockSize)
+{
+    LineEndScan scan;
+    std::string block(blockSize, '\0');
+    for (;;) {
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0 || !scan.scanBlock(std::string_view(block).substr(0, static_cast<size_t>(got))))
+            break;
+    }
+    if (!file.seek(0))
+        return std::nullopt;
+    return scan.found;
 }
 
 } // namespace
@@ -59,6 +119,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const std::optional<std::string_view> textLineEnd = bankLineEnd(file, blockSize);
+    if (!textLineEnd)
         return false;
     // The unfinished last line of a block, then the next block. It starts at a line start, so
     // it is cut at the same character boundaries as the whole text would be.
@@ -75,7 +138,7 @@
         buffer.resize(kept + static_cast<size_t>(got));
 
         const std::string_view text = bankText(buffer);
-        std::vector<std::string_view> lines = splitTextViews(text, lineEnd);
+        std::vector<std::string_view> lines = splitTextViews(text, *textLineEnd);
         if (got == 0 || text.size() < buffer.size()) {
             onLines(lines);
             return true;
